A claim on a prompt's pending answers is only recognised when the database path is written exactly as it was when the claim was taken. If the same file is opened again through a relative path, a `..` segment or a symbolic link, the repair takes the answers of a running send for abandoned ones and marks them as interrupted. The prompts reported as still running are missing for the same reason. Claims should hold for the database file, however its path is spelled. Lookups with the identical path text must keep working, including where no file exists at that path.

The claims are kept in a map whose key is a `std::pair<QString, qint64>`: the database path as text and the prompt id. `claimed` looks up exactly that pair, and `promptsWithPendingAnswers` compares `key.first == databasePath`. Both are plain string comparisons, so a claim belongs to a spelling of a path and not to the file that the path leads to.

The header, however, speaks of the database file: a claim marks the rows of a prompt "in the database file", and the lookup gives the prompts "of that database file". One file can have many spellings. `SqliteDatabase::path()` returns the path the object holds, and a connection stays open for its holders after the application has switched to another file. A send can therefore still be running on a file when that file is opened a second time under another path.

Take a send that claims prompt 7 under `/data/chats.db`. The file is then opened again as `/data/old/../chats.db`, and `/data/old` is an ordinary directory. Under the present code the map holds the key (`/data/chats.db`, 7), and `claimed` asks for (`/data/old/../chats.db`, 7). The count is 0, so the repair queues an update and the row of a live send is stored as an interrupted error. `promptsWithPendingAnswers` gives an empty set for the second path.

How harmful that is depends partly on how the send later writes its answer, which I still have to check. Even if the late answer replaces the error text, the user probably sees an interrupted answer for a request that is running normally. Chat loading also asks `promptsWithPendingAnswers` which prompts are running, so it gets the wrong answer for the same reason.

I want the key to describe the file. A small struct, `DatabaseFile`, holds the path text as given and, next to it, the path that `QFileInfo::canonicalFilePath` returns: absolute, free of `.` and `..`, and with symbolic links followed. In the example both spellings resolve to `/data/chats.db`, provided no link is involved. The lookup then finds prompt 7, and the repair leaves its row as "loading".

The simplest design would replace the text with the canonical path and keep the pair of strings. I decide against it because the canonical path depends on the state of the disk at the moment of the call. If the file is removed or a link is pointed elsewhere while a send runs, a later lookup with the very same text would no longer match its own claim, although it matches today. So `sameAs` accepts either an equal path text or an equal resolved file. Every lookup that finds a claim now still finds it, and the resolved file only adds matches.

A path where nothing exists needs care. An in-memory database named `:memory:` is one case, and a file that has been deleted is another. For these I leave `resolved` empty, and `sameAs` must not treat two empty values as the same file, or unrelated databases would share their claims. Hence the test for a non-empty `resolved` before the comparison. Checking `exists()` first also keeps `:memory:` away from the canonical lookup, which matters because Qt reads a leading colon as a resource path.

Another option is to compare file identity with `std::filesystem::equivalent`. That would also cover hard links, but it needs both paths to exist at lookup time, and a relative path kept from the claim would change its meaning if the working directory changed. Resolving once when the claim is taken avoids both problems. Opening one SQLite database through two hard links is unusual enough that I leave it out.

The either-or rule cannot be expressed by the map's ordering, because sameness by text or by file is not a strict order. The ordering therefore stays exact over both fields and serves only to count and release claims. The lookup has to scan, which `promptsWithPendingAnswers` already does. The map holds only live claims, so the scan stays short.

One consequence concerns counting. Two claims on one prompt through the same spelling still share an entry with the count 2, as long as the path resolves to the same file both times. Two claims through different spellings get separate entries with the count 1 each. Releasing one of them removes its own entry, and the other entry still answers for the file, so the prompt stays claimed until both handles are gone. The deleter captures the key built when the claim was taken, so it finds its entry again even if the disk has changed since. The comment about `operator[]` has to say this, since it currently speaks only of two claims giving 2.

In the repair, calling a per-row check would now resolve the path again for every loading row. I would rather take the set from `promptsWithPendingAnswers` once, after the rows have been read, and test each prompt id against it. There is no `co_await` between that point and the end of the loop, and claims are used only on the UI thread, so the set cannot go stale while the rows are examined. `claimed` then has no further use and goes away, which leaves a single definition of what counts as claimed.

No signature changes. Callers that pass `db->path()` get what they get today when the spelling is the same, and additionally see claims taken through another path to the same file. The cost is a short file system query on each claim and each lookup, which is small beside the database work around it. The wording of the stored text and the update statement stay as they are.

A test should claim a prompt under one path and ask for it under a path with a `..` segment and, where the platform allows it, through a symbolic link. It should also run the repair on a database opened by the second spelling and expect the row to remain "loading", then release the handle and expect the next repair to return 1. Two further checks guard the edges: claims under two different paths without files must not see each other, and a claim whose file is deleted must still be found by its own path text.

@@ -1,8 +1,10 @@
 /*
  * Tracks which prompts' answer rows belong to a send running in this process, and rewrites unowned
  * "loading" rows into interrupted-error rows. The claims map counts live claims per (database
- * path, prompt id). claimPendingAnswers increments a count and returns a handle whose deleter
- * decrements it, and the entry is removed at zero, so a key's presence means it is claimed.
+ * file, prompt id), where a file is known both by the path text it was claimed with and by the file
+ * that path resolves to; a lookup finds a claim when either of the two is the same.
+ * claimPendingAnswers increments a count and returns a handle whose deleter decrements it, and the
+ * entry is removed at zero, so a key's presence means it is claimed.
  * repairInterruptedAnswers reads the loading rows, skips claimed prompts, and writes one UPDATE
  * per remaining row in a single transaction.
  */
@@ -14,7 +16,10 @@
 #include "flutter_flow/guard.h"
 #include "flutter_flow/solvane_log.h"
 
+#include <QFileInfo>
+
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,14 +27,37 @@
 
 namespace {
 
+// A database file as a caller names it, together with the file that name leads to at that moment.
+struct DatabaseFile {
+    QString path;     // the text exactly as given
+    QString resolved; // absolute, without "." and "..", links followed; "" when no file is there
+
+    explicit DatabaseFile(const QString& databasePath)
+        : path(databasePath) {
+        // Nothing exists at the path of an in-memory database or of a file removed meanwhile;
+        // such a path is compared by its text alone.
+        const QFileInfo info(databasePath);
+        if (info.exists()) {
+            resolved = info.canonicalFilePath();
+        }
+    }
+
+    // The same text is enough, so a claim is still found by its own path after the file was
+    // removed or a link was pointed elsewhere. Two unresolved paths are not the same file.
+    bool sameAs(const DatabaseFile& other) const {
+        return path == other.path || (!resolved.isEmpty() && resolved == other.resolved);
+    }
+
+    // The exact order of the claims map, for counting and releasing; sameAs is for lookups.
+    friend bool operator<(const DatabaseFile& a, const DatabaseFile& b) {
+        return std::tie(a.resolved, a.path) < std::tie(b.resolved, b.path);
+    }
+};
+
 // How many live claims each (database file, prompt id) has.
-std::map<std::pair<QString, qint64>, int>& claims() {
-    static std::map<std::pair<QString, qint64>, int> live;
+std::map<std::pair<DatabaseFile, qint64>, int>& claims() {
+    static std::map<std::pair<DatabaseFile, qint64>, int> live;
     return live;
-}
-
-bool claimed(const QString& path, qint64 promptId) {
-    return claims().count({path, promptId}) != 0;
 }
 
 // A SQL NULL becomes an empty string instead of whatever toString gives for a null variant.
@@ -54,8 +82,11 @@
 
 QSet<qint64> promptsWithPendingAnswers(const QString& databasePath) {
     QSet<qint64> prompts;
+    const DatabaseFile file(databasePath);
+    // Every claim is looked at, because one file can be claimed under several spellings of its
+    // path, each with its own key.
     for (const auto& [key, count] : claims()) {
-        if (key.first == databasePath) {
+        if (key.first.sameAs(file)) {
             prompts.insert(key.second);
         }
     }
@@ -63,9 +94,12 @@
 }
 
 std::shared_ptr<void> claimPendingAnswers(const QString& databasePath, qint64 promptId) {
-    const std::pair<QString, qint64> key{databasePath, promptId};
-    // operator[] starts a new key at 0, so two claims on one prompt give 2; releasing the first
-    // leaves 1, and the prompt stays claimed.
+    // The path is resolved once, here; the deleter releases this same key whatever happens to the
+    // file in between.
+    const std::pair<DatabaseFile, qint64> key{DatabaseFile(databasePath), promptId};
+    // operator[] starts a new key at 0, so two claims on one prompt with the same key give 2;
+    // releasing the first leaves 1, and the prompt stays claimed. Claims through different
+    // spellings of the path have an entry each, and the prompt stays claimed while one is left.
     ++claims()[key];
     // The handle owns no object; the deleter runs once, when the last copy of the handle dies, and
     // then gives back exactly one claim.
@@ -90,11 +124,15 @@
         const auto rows = co_await db->query(
             QStringLiteral("SELECT id, prompt_id, model_name, privacy_status, created_at FROM ai_responses "
                            "WHERE response_type = 'loading';"));
+        // Taken once, after the read: the loop below awaits nothing, so no claim comes or goes
+        // while the rows are looked at.
+        const QSet<qint64> running = promptsWithPendingAnswers(db->path());
         std::vector<SqliteStatement> updates;
         for (const SqliteRow& row : rows) {
             const qint64 promptId = row.value(QStringLiteral("prompt_id")).toLongLong();
-            // Rows of a claimed prompt stay "loading" because their send will still complete them.
-            if (claimed(db->path(), promptId)) {
+            // Rows of a claimed prompt stay "loading" because their send will still complete them,
+            // also when that send opened this file through another path.
+            if (running.contains(promptId)) {
                 continue;
             }
             // The send's time is the row's.
